In the writer, readers and background flush test, the scanner thread walks the whole store from its first key. It checks only that keys ascend and that enough of them appear. A key paired with another key's value, or a walk that stops on an unreadable table after enough keys, goes unnoticed, and no walk there starts mid-store or has an upper limit. Please have the scans check values and read failures. Also cover bounded range walks from varying start keys while the writer runs, and again after the reopen, including one that crosses the last key and one past it.

The scanner loop starts each walk with SeekToFirst and looks only at the key. It compares k with last to see that keys ascend, counts them, and afterwards requires count to be at least before, the number of writes finished when the round began. Two kinds of wrong answer pass those checks. The value is never read, so a block decoded wrongly or an entry paired with its neighbour's value looks fine. The loop also ends when Valid() turns false, and it does not ask whether that was the end of the store or a failure.

The second gap is easiest to see with numbers. Suppose before is 40 and, because the writer keeps going, the iterator covers 60 keys. If the walk stops on an unreadable table after 45 keys, count is 45, the comparison with 40 holds, and the round passes. Asking Failed() before deleting the iterator catches this, because the iterator reports a table or block it could not read that way. For values, suppose the sixth key, at position 5, carries "value4". The present lines accept it because the key still ascends. Comparing with "value" + std::to_string(count) expects "value5" and sets failed.

Using the position as the expected number is sound because one writer puts the keys in numeric order and an iterator shows the store as it was at its creation. What a scan sees is therefore always an unbroken run from number 0, possibly longer than before but without holes. The existing ascending check stays beside the new one, since it states a separate property and costs nothing.

The larger gap is that the scanner never positions an iterator in the middle of the store or stops it at a limit. Seek has to find a starting place in the private memtable copy and in every table, which is different work from starting at the front, and SetLimit decides where the walk ends. Both matter most while tables are being flushed, merged and, with the two-handle parameter, closed and reopened. I want a separate thread for this instead of alternating modes inside the scanner, so full scans keep their present frequency and the two kinds of walk also overlap each other.

The walk itself goes into a small helper, WalkRange, because the concurrent thread and the checks after the reopen need the same thing. It sets the limit before the seek, as the iterator requires, then expects consecutive key numbers from begin with their matching values. It returns how many keys it showed, or -1 when anything was out of sequence, mismatched or failed, or when no iterator could be created. It does not judge the count, since the right count depends on how far the writer has got.

The thread supplies that judgement. With before at 250 and rounds at 1, begin is 7919 modulo 250, which is 169, and the limit is number 269. Numbers 169 to 249 were acknowledged before the iterator existed, so at least 81 keys must appear. The writer may have added more since, so anything up to 100 is right, and 101 would mean the limit was ignored. In round 0 with the same before, begin is 0 and exactly 100 keys are required. A result of -1 is below every lower bound, because begin is always less than before, so it needs no separate test.

Two details of that loop need care. While nothing has been written, the modulo would divide by zero, so the thread skips until before is positive, and it does so without counting a round. It also runs until three walks are done even if the writer finishes first, as the scanner does, so a fast writer cannot leave the case untested. The multiplication is unsigned, so a long run cannot overflow a signed integer.

After the reopen nothing is writing, so the counts can be exact. A walk from 1000 to 1100 must show 100 keys, one from kKeys - 10 to kKeys + 10 must show the last 10, and one that starts at kKeys must show 0. These pin down the limit and the end of the data separately, where the concurrent walks can only give a range.

@@ -20,6 +20,25 @@
   explicit HandleCapacity(uint32_t n) { ZTableHandles::SetCapacityForTest(n); }
   ~HandleCapacity() { ZTableHandles::SetCapacityForTest(0); }
 };
+
+// Walks the keys numbered from begin up to, but not including, end, with an
+// iterator that seeks and has a limit. Answers how many it showed, or -1 when
+// one was out of sequence or had another key's value, or the walk failed.
+int WalkRange(ZLevelDB& db, int begin, int end) {
+  ZLevelDBIterator* it = db.NewIterator();
+  if (it == nullptr) return -1;
+  it->SetLimit(B("key" + std::to_string(100000 + end)));
+  int next = begin;
+  bool good = true;
+  for (it->Seek(B("key" + std::to_string(100000 + begin))); it->Valid(); it->Next()) {
+    if (S(it->Key()) != "key" + std::to_string(100000 + next)) good = false;
+    if (S(it->Value()) != "value" + std::to_string(next)) good = false;
+    next++;
+  }
+  if (it->Failed()) good = false;
+  delete it;
+  return good ? next - begin : -1;
+}
 
 }  // namespace
 
@@ -66,22 +85,43 @@
         std::string k = S(it->Key());
         if (!last.empty() && k <= last) failed = true;
         last = k;
+        // One writer, in key order: the scan shows an unbroken run from 0.
+        if (S(it->Value()) != "value" + std::to_string(count)) failed = true;
         count++;
       }
+      if (it->Failed()) failed = true;
       delete it;
       if (count < before) failed = true;  // everything written before the iterator is in it
       rounds++;
     }
   });
+  std::thread ranger([&] {
+    constexpr int kSpan = 100;
+    unsigned rounds = 0;
+    while (written.load() < kKeys || rounds < 3) {
+      int before = written.load();
+      if (before == 0) continue;
+      int begin = (int)((rounds * 7919u) % (unsigned)before);
+      int count = WalkRange(db, begin, begin + kSpan);
+      // At least what was written before the walk, never past its limit.
+      if (count < std::min(kSpan, before - begin) || count > kSpan) failed = true;
+      rounds++;
+    }
+  });
   writer.join();
   reader.join();
   scanner.join();
+  ranger.join();
   EXPECT_FALSE(failed.load());
   EXPECT_GT(std::stoi(Prop(db, "leveldb.flushes")), 0);
   EXPECT_EQ(Scan(db).size(), (size_t)kKeys);
   db.Close();
   ASSERT_TRUE(Open(db, o));
   EXPECT_EQ(Scan(db).size(), (size_t)kKeys);
+  // Bounded walks inside the keys, across their end and past it.
+  EXPECT_EQ(WalkRange(db, 1000, 1100), 100);
+  EXPECT_EQ(WalkRange(db, kKeys - 10, kKeys + 10), 10);
+  EXPECT_EQ(WalkRange(db, kKeys, kKeys + 10), 0);
 }
 
 // Several writers while tables are written out and merged behind them: every
